The checksum interop tests check a list's entries with the digest each entry was read with. When neither a tag nor the checksum file's name tells the digest, that is only a first guess from the length. A plain b3sum, b2sum, xxhsum or SHA3-256 list under a neutral name would therefore count every intact file as different, although the program settles such lists by the first listed file that is there. Make the tests' check settle them the same way, cover these lists, including ones with missing and changed files, and confirm which digests were used.

`Verify` says it checks every entry against the file it names "as a verification does". What it really does is compute `DigestOf(path, entry.Algorithm)` and compare the result with `entry.Expected`. That is right whenever the line has a tag or the checksum file's name announces the digest. It is wrong for the third way an entry can get its algorithm, which is the length of its hexadecimal text.

The parser's contract for that third way is explicit. When neither a tag nor the name tells the digest and several digests share the length, the entry has `ByLength` set, and `Algorithm` is only the first row of `DigestTable` with that length. The verification is then meant to decide among `AlgorithmsOfHexLength` by the first listed file that is there. `Verify` never looks at `ByLength`, so it treats a provisional answer as final.

The table shows which digests this affects. 64 digits may be SHA256, BLAKE3 or SHA3-256, 128 digits may be SHA512 or BLAKE2b, and 32 digits may be MD5 or XXH128. The first candidates are SHA256, SHA512 and MD5, so only lists from those tools come out right, and they do so by luck of the order. The one present row of this kind, `sha512sum` written to `told-by-length.txt`, is exactly such a lucky case, which is why the weakness stays hidden.

Take `b3sum` over the four names without a line break, written to `told-by-length.txt`. Each entry is read as SHA256 with `ByLength` set. The present `Verify` asks for the SHA256 of each file, compares it with a BLAKE3 digest and counts `Equal` 0 and `Different` 4, so the verdict is `Fault` for four untouched files. Once the digest is settled first, `a b.txt` matches as BLAKE3, all four entries are checked with BLAKE3, and the tally is `Equal` 4 with the verdict `Clean`.

I put the decision in a helper of its own, `SettleByLength`, which runs before the tally. It walks the entries in order and skips those that are not `ByLength`. For the first one whose path is a regular file, it tries the candidates of that length until `SameDigest` agrees. The outcome is kept in a map keyed by the number of digits, because one list can hold digests of two lengths and each length needs its own answer.

A tempting shortcut is to accept an entry whenever any digest of its length matches. I reject that because it is not the rule the parser's header describes: the first file there decides, and the rest of the list is held to that decision. Trying every candidate for every entry would also run more external tools, and it would blur what the summary should name as the digest used.

Another option is to change `Algorithm` in the parsed entries. `TChecksumEntries` hands entries back by value and has no way to alter one in place, and the tests should still be able to see what the parser gave. Keeping the settled digests beside the file leaves the parser's result untouched, so the parse and the settling can be asserted separately.

The case where the first file there matches no candidate needs care. The test with a changed byte already contains it: `sha256sum` writes to `sums.txt`, and the first listed file, `a b.txt`, is the one that gets changed. There the helper keeps the digest the entry was read with, SHA256, so the counts that test expects stay at `Equal` 2, `Different` 1 and `Missing` 1. The program probably falls back in a similar way, but I do not add a case that claims so for the other digests.

Inside `Verify`, an entry with `ByLength` takes its algorithm from the map only after the missing and unreadable branches have been ruled out. At that point the path is a regular file, so the helper has seen either this entry or an earlier one of the same length, and `settled.at` always finds a value. Tagged entries and entries told by the file's name still use `entry.Algorithm` directly.

I also want `Verify` to say which digests it used, since a correct tally alone does not show that the right one was settled on. An optional `TDigestChoice` pointer does this, and it has the same type as `TVerifySummary::Digests`. It defaults to null, so a call such as `Verify(file)` keeps working. An entry marks its digest only when its file is actually digested for comparison, so missing files add nothing.

For the table of cases, `Algorithm` should mean the digest the tool writes, and a new `ByLength` field, false by default, says that only the length tells it. The loop then expects the entry to carry the first candidate of its length for those rows and `c.Algorithm` for the others, and it compares `entry.ByLength` with the field. The `sha512sum` row gets the flag because BLAKE2b shares its 128 digits. I add `sha256sum`, `md5sum`, `b3sum`, `b2sum`, `rhash --sha3-256` and `xxhsum`. The last two run without the line-break name, as their other rows do.

The `rhash --bsd --sha256 --md5` row writes two digests per file, so the set of digests used has to contain MD5 beside the row's SHA256. The present loop skips the algorithm comparison for that row entirely, and comparing the whole `TDigestChoice` covers it as well.

A separate test should pin the phrase "that is there". With `a b.txt` moved away and `empty` given some bytes, the first existing file is `中文 名.txt`, and that file has to settle the list. For `b3sum`, the present code gives `Equal` 0, `Different` 3 and `Missing` 1. The settled check gives `Equal` 2, `Different` 1 and `Missing` 1, still with the verdict `Fault`, because one file really differs. The same test builds the summary and looks for `DigestsUsedLabel` followed by the digest's name, since that line is where the settled digest reaches the reader. The two files are restored on each turn of the loop, so every tool starts from the same folder.

A second, short test joins a `b3sum` list and a `b2sum` list in one file and expects every entry to be equal, with exactly BLAKE3 and BLAKE2b used. That would catch a helper that settled one digest for the whole file. The clear-signed test already fills a `TVerifySummary` but leaves its `Digests` empty although files were checked, so I pass the digests through there too and check that the block names SHA256. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,48 @@
     return std::wstring(hex.begin(), hex.end());
 }
 
-// Checks every entry against the file it names, as a verification does.
-TVerifyTally Verify(const TChecksumFile& File) {
+// The digests of the entries that only their length tells (TChecksumEntry::ByLength), by that
+// length: the one by which the first listed file that is there matches its entry. When it matches
+// by none of them, the digest the entry was read with stays.
+std::map<std::size_t, A> SettleByLength(const TChecksumFile& File) {
+    std::map<std::size_t, A> settled;
+    for (const auto& entry : File.Entries) {
+        const std::size_t length = entry.Expected.size();
+        if (!entry.ByLength || settled.count(length) != 0)
+            continue;
+        const fs::path path = PathOf(entry.Path);
+        if (!fs::is_regular_file(path))
+            continue;
+        A algorithm = entry.Algorithm;
+        for (const A candidate : AlgorithmsOfHexLength(length)) {
+            if (SameDigest(DigestOf(path, candidate), entry.Expected)) {
+                algorithm = candidate;
+                break;
+            }
+        }
+        settled.emplace(length, algorithm);
+    }
+    return settled;
+}
+
+// Checks every entry against the file it names, as a verification does. Used, when given, takes
+// the digests the files found were checked with.
+TVerifyTally Verify(const TChecksumFile& File, TDigestChoice* Used = nullptr) {
+    const std::map<std::size_t, A> settled = SettleByLength(File);
     TVerifyTally tally;
     for (const auto& entry : File.Entries) {
         const fs::path path = PathOf(entry.Path);
-        if (!fs::exists(path))
+        if (!fs::exists(path)) {
             tally.Add(TVerifyOutcome::Missing);
-        else if (!fs::is_regular_file(path))
+        } else if (!fs::is_regular_file(path)) {
             tally.Add(TVerifyOutcome::Unreadable);
-        else
-            tally.Add(SameDigest(DigestOf(path, entry.Algorithm), entry.Expected) ? TVerifyOutcome::Equal
-                                                                                  : TVerifyOutcome::Different);
+        } else {
+            const A algorithm = entry.ByLength ? settled.at(entry.Expected.size()) : entry.Algorithm;
+            if (Used)
+                (*Used)[algorithm] = true;
+            tally.Add(SameDigest(DigestOf(path, algorithm), entry.Expected) ? TVerifyOutcome::Equal
+                                                                            : TVerifyOutcome::Different);
+        }
     }
     return tally;
 }
@@ -130,13 +161,21 @@
     struct Case {
         std::string Command;
         std::string ChecksumName;
-        A Algorithm;
+        A Algorithm; // the digest the tool writes
         bool WithLineBreak;
+        bool ByLength = false; // only the digest's length tells it, and other digests share that length
     };
     const std::vector<Case> cases = {
         {"sha512sum", "SHA512SUMS", A::SHA512, true},
         {"sha512sum --tag", "tagged512.txt", A::SHA512, true},
-        {"sha512sum", "told-by-length.txt", A::SHA512, true},
+        // Neither a tag nor the name tells the digest: the first file there settles it.
+        {"sha512sum", "told-by-length.txt", A::SHA512, true, true},
+        {"b2sum", "told-by-length.txt", A::BLAKE2b, true, true},
+        {"sha256sum", "told-by-length.txt", A::SHA256, true, true},
+        {"b3sum", "told-by-length.txt", A::BLAKE3, true, true},
+        {"rhash --sha3-256", "told-by-length.txt", A::SHA3_256, false, true},
+        {"md5sum", "told-by-length.txt", A::MD5, true, true},
+        {"xxhsum -q -H2", "told-by-length.txt", A::XXH128, false, true},
         {"sha256sum", "SHA256SUMS", A::SHA256, true},
         {"sha256sum --tag", "tagged.txt", A::SHA256, true},
         {"sha1sum", "x.sha1", A::SHA1, true},
@@ -168,11 +207,21 @@
         for (std::size_t i = 0; i < file.Entries.size(); ++i) {
             const auto& entry = file.Entries[i];
             EXPECT_EQ(ToUtf8(entry.Name), names[i / perFile]);
+            EXPECT_EQ(entry.ByLength, c.ByLength);
             if (perFile == 1) {
-                EXPECT_EQ(entry.Algorithm, c.Algorithm);
+                // Told by length alone, an entry is first taken for the first digest of that length.
+                const A readAs =
+                    c.ByLength ? AlgorithmsOfHexLength(AlgorithmInfo(c.Algorithm).HexLength).front() : c.Algorithm;
+                EXPECT_EQ(entry.Algorithm, readAs);
             }
         }
-        const TVerifyTally tally = Verify(file);
+        TDigestChoice used;
+        const TVerifyTally tally = Verify(file, &used);
+        TDigestChoice written;
+        written[c.Algorithm] = true;
+        if (perFile == 2)
+            written[A::MD5] = true;
+        EXPECT_TRUE(used == written);
         EXPECT_EQ(tally.Equal, static_cast<int64_t>(file.Entries.size()));
         EXPECT_EQ(tally.Verdict(), TVerifyVerdict::Clean);
     }
@@ -200,6 +249,57 @@
     }
 }
 
+// A list whose digest only its length tells, its first file gone and its last one changed: the
+// first file that is there settles the digest for the whole list, and the summary names it.
+TEST_F(Interop, FirstFileThereSettlesAListToldByLength) {
+    struct Case {
+        std::string Command;
+        A Algorithm;
+    };
+    const std::vector<Case> cases = {
+        {"sha256sum", A::SHA256}, {"b3sum", A::BLAKE3}, {"rhash --sha3-256", A::SHA3_256}, {"sha512sum", A::SHA512},
+        {"b2sum", A::BLAKE2b},    {"md5sum", A::MD5},   {"xxhsum -q -H2", A::XXH128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const TChecksumFile file = ParseWritten(c.Command + QuotedNames(false), "told-by-length.txt");
+        ASSERT_EQ(file.Entries.size(), Names(false).size());
+        fs::rename(dir.Path() / "a b.txt", dir.Path() / "moved");
+        dir.WriteFile("empty", "no longer");
+        TVerifySummary summary;
+        summary.Tally = Verify(file, &summary.Digests);
+        fs::rename(dir.Path() / "moved", dir.Path() / "a b.txt");
+        dir.WriteFile("empty", "");
+
+        EXPECT_EQ(summary.Tally.Equal, 2);
+        EXPECT_EQ(summary.Tally.Different, 1);
+        EXPECT_EQ(summary.Tally.Missing, 1);
+        EXPECT_EQ(summary.Tally.Verdict(), TVerifyVerdict::Fault);
+        TDigestChoice written;
+        written[c.Algorithm] = true;
+        EXPECT_TRUE(summary.Digests == written);
+        const std::wstring block = VerifySummaryBlock(L"told-by-length.txt", summary);
+        EXPECT_NE(block.find(Texts::DigestsUsedLabel + std::wstring(AlgorithmInfo(c.Algorithm).Name)),
+                  std::wstring::npos);
+    }
+}
+
+// Two lists joined in one file: each length of digest is settled on its own.
+TEST_F(Interop, EachLengthInAJoinedListIsSettledOnItsOwn) {
+    const std::string names = QuotedNames(true);
+    const TChecksumFile file = ParseWritten("{ b3sum" + names + "; b2sum" + names + "; }", "told-by-length.txt");
+    EXPECT_TRUE(file.BadLines.empty());
+    ASSERT_EQ(file.Entries.size(), 2 * Names(true).size());
+    TDigestChoice used;
+    const TVerifyTally tally = Verify(file, &used);
+    EXPECT_EQ(tally.Equal, static_cast<int64_t>(file.Entries.size()));
+    EXPECT_EQ(tally.Verdict(), TVerifyVerdict::Clean);
+    TDigestChoice written;
+    written[A::BLAKE3] = true;
+    written[A::BLAKE2b] = true;
+    EXPECT_TRUE(used == written);
+}
+
 // Records of the files as the job leaves them: full paths and every digest.
 TFileRecords RecordsOf(const fs::path& Folder, const std::vector<std::string>& Names) {
     TFileRecords records;
@@ -304,10 +404,11 @@
         EXPECT_EQ(ToUtf8(file.Entries[i].Name), names[i]);
 
     TVerifySummary summary;
-    summary.Tally = Verify(file);
+    summary.Tally = Verify(file, &summary.Digests);
     summary.Signed = file.Signed;
     EXPECT_EQ(summary.Tally.Equal, static_cast<int64_t>(names.size()));
     const std::wstring block = VerifySummaryBlock(L"CHECKSUM", summary);
+    EXPECT_NE(block.find(Texts::DigestsUsedLabel + std::wstring(AlgorithmInfo(A::SHA256).Name)), std::wstring::npos);
     EXPECT_NE(block.find(Texts::SignatureText + std::wstring(L"\r\n")), std::wstring::npos);
 }
 
